On an X11 desktop without a window manager, raising a sheet puts it on top of the stack but leaves the keyboard focus where it was. The activation request goes to a manager that does not exist, so the user sees the sheet and types into some other window. raiseNativeWindow is meant to bring the window to the front and give it the focus, so a sheet that is on screen should get the focus there too. Where a running window manager announces itself in the standard way, the focus must stay that manager's decision, as it is today.

raiseNativeWindow does two things for a window that exists. It sends a client message to the root window, asking the window manager to activate the sheet, and then it restacks the sheet with XCB_STACK_MODE_ABOVE. The comment before the restacking already admits that nobody acts on the message when there is no manager. Restacking makes the sheet visible, but it does not touch the input focus, so on such a desktop half of the job is missing. The function's declared purpose is to bring the window to the front and give it the focus, and it returns true in this case.

The missing piece is a call to xcb_set_input_focus. I don't want to make it unconditionally. Under a window manager, focus is the manager's to give, and it may also have to switch desktops or restore a minimised window before the focus makes sense. A direct focus request racing with that would bypass its policy. So the code first has to know whether a manager is running.

The EWMH convention for this is _NET_SUPPORTING_WM_CHECK. The manager sets that property on the root to the id of a window of its own, and sets the same property on that window to the window's own id. Reading only the root is not enough, because the root's property can outlive a manager that crashed. Looking for _NET_ACTIVE_WINDOW in the root's list of supported atoms would have the same weakness. I therefore follow the reference and require the second window to name itself.

Suppose the root's property holds 0x400003. If window 0x400003 carries the same value, managerRunning returns true and the requests sent for the sheet are the same as now: the message and the restacking. If the manager has died and its window is gone, the second read gets an error instead of a reply, windowProperty returns XCB_WINDOW_NONE, and the sheet gets the focus directly. On a bare server the property is absent, the value length is 0 rather than 4, and the result is the same. Today both of those last cases end with the sheet on top and the focus unchanged.

The X server answers a focus request for a window that is not viewable with a match error. The window attributes carry the map state, and windowExists already fetches them, only to reduce them to a bool. I let that helper return the reply itself, under the name windowAttributes, so the existence test stays a null check and the map state costs no extra request. A sheet that is hidden or unmapped keeps today's behaviour. I don't map it, because its own program may have hidden it on purpose.

For the revert mode I choose XCB_INPUT_FOCUS_POINTER_ROOT. When the sheet closes without a manager, nobody hands the focus on, and with this mode the keys go to whatever window is under the pointer. Reverting to the parent would probably leave them with the root window, where no program is likely to read them. The time is XCB_CURRENT_TIME, because the function receives no timestamp from a user event.

A manager too old to set the check property looks the same as no manager, and the sheet is then focused directly. I accept that, since such a manager is unlikely to understand the activation message either. The detection adds up to three round trips to the server, one for the atom and two for the properties. The map state is tested first, so a sheet that is not viewable doesn't pay for them. The window can still vanish between the attribute read and the focus request, but the existing restacking request has the same exposure.

A test on a virtual server without a manager should map two windows, focus the first, raise the second, and expect xcb_get_input_focus to report the second. Another should set up the check property on the root and on a helper window, and expect the focus to stay put. Destroying that helper while the root's property remains should bring the direct focus back. Raising an unmapped window should return true and leave the focus alone.

@@ -17,13 +17,14 @@
 };
 template <typename Reply> using Freed = std::unique_ptr<Reply, FreeReply>;
 
-bool windowExists(xcb_connection_t* connection, xcb_window_t window)
+// Empty when the window does not exist.
+Freed<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_generic_error_t* error = nullptr;
     Freed<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
     std::free(error);
-    return attributes != nullptr;
+    return attributes;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -32,6 +33,30 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr)};
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window id held by a property of `window`; XCB_WINDOW_NONE when there is no such id.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+    // One 32-bit item; a missing property or one of another type comes back without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// A running window manager names a window of its own on the root, and that window names itself.
+// The root's property alone may be left behind by a manager that crashed.
+bool managerRunning(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t own = windowProperty(connection, root, check);
+    return own != XCB_WINDOW_NONE && windowProperty(connection, own, check) == own;
 }
 
 } // namespace
@@ -47,7 +72,8 @@
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(id);
     // A sheet whose program ended without saying so leaves its id behind.
-    if (!windowExists(connection, window))
+    const auto attributes = windowAttributes(connection, window);
+    if (!attributes)
         return false;
     Freed<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
@@ -67,9 +93,12 @@
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // Without a window manager nobody acts on that; stacking it on top still shows it.
+    // Without a window manager nobody acts on that: stacking it on top still shows it, and the
+    // focus is given here. The server refuses the focus to a window that is not viewable.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE && !managerRunning(connection, geometry->root))
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
     return true;
 }
